Some picture checks in the colour static tests accept less than they claim. The left-alignment check passes when no text is painted, because the column search reports a missing colour as -1, which is below the limit. The colour-change test says no earlier colour remains, yet it takes no picture until the last colour is set, so stale painting would go unnoticed.

A missing colour should be impossible to mistake for a column, and the search should have its own test. Missing aligned text should be reported as such. Colour changes, including a switch to no background, should be checked on a field already painted in other colours.

The weakness starts in `ColumnsOf`. It returns a `std::pair<int, int>` and uses -1 in both members to say that the colour is not in the image. That value is an ordinary `int`, so a comparison against a column limit compiles and gives an answer even when there is no column to talk about. Each caller has to remember the convention, and one of them does not.

That caller is the left-aligned part of `AlignmentPlacesTheText`. It checks only that `leftFirst` is less than 10. If the picture holds no red pixel, `ColumnsOf` returns -1 and -1, the comparison is -1 < 10, and the check passes. So the check that should show text at the left edge is also satisfied by a field that paints no text.

The rest of that test limits the damage, and I do not want to overstate the problem. With no text in the right-aligned picture, `rightLast` is -1 and the check against 189 fails. With no centred text, `leftMargin` is -1 and `rightMargin` is 199 minus -1, which is 200, so the difference of 201 exceeds 4. If only the left-aligned text is missing, its width comes out as 0 and the final width comparisons probably fail. The reader is then told about margins or widths when the real fault is absent text.

The second weakness is in the colour-change test. The getters are checked against `kRed` and `kYellow`, then the text colour becomes blue, and only then is the first picture taken. The comment promises that no red pixels are left from the earlier call, but red has never been painted at that point. The check for absent red therefore shows that a later setter call overrides an earlier one, and says nothing about what a previous paint leaves behind.

A concrete case makes this clear. Suppose the control keeps the result of its first paint and reuses it. Under the present lines the first paint already uses blue, so blue is found, red is not, and the test passes. If a picture is taken while the field is red on yellow, the next picture of that faulty control still shows red on yellow, and the checks for blue text and for absent red both fail. The yellow background has a similar gap, because the test reads it back through the getter but never looks for it in the picture.

For the search I want the absent case to be a different kind of result. `ColumnsOf` returns a `std::optional` holding a small `ColumnExtent` with `first` and `last`. An empty optional means that the colour is absent, and a filled one always holds real columns. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available from the standard library. The `<optional>` header takes the place of `<utility>`, which served the pair.

The smaller alternative is to keep the pair and put `EXPECT_GE(leftFirst, 0)` before the left check. That closes this one hole, but it leaves the same trap for the next position check. It also keeps the slightly awkward comparisons of `.first` with -1 in the tests that only ask whether a colour is present. With the optional, those questions become `has_value()`, which says directly what is being asked.

The loop itself keeps its logic. The first matching column creates the extent with both ends at `x`, every later matching column moves `last`, and the `break` still ends the scan of a column at its first match. For matches only in columns 3 to 7 the result is still 3 and 7. For an image without the colour, the old result of -1 and -1 becomes an empty optional.

Since the other checks rest on this search, I give it a short test on a hand-made image of 10 by 4 pixels. Filled with the parent colour alone, the image must yield no extent for red. One red pixel at column 0 must yield 0 and 0, which matters because column 0 is the position closest to the old marker value. A second red pixel at column 7 must widen the extent to 0 and 7. No widget or font takes part, so a failure there points straight at the search.

In the alignment test each of the three pictures gets an `ASSERT_TRUE` on `has_value()` with its own message. It has to be an assertion, since dereferencing an empty optional in the following checks is undefined behaviour. The limits stay as they are: below 10 for the left start, above 189 for the right end, at most 4 between the centred margins, and 1 column of tolerance for the widths. A field that paints no text now stops at the first assertion with the words that no left-aligned text is in the picture.

In the colour-change test I take a picture right after the getter checks. `SetBackgroundColor` is called there with `false`, and the control's contract is that a colour is stored and the repaint is requested only when that argument is set. The picture is a grab that paints the field, so the stored colours must show anyway. I check yellow at pixel (1, 38), which lies in the background, and red text somewhere in the image.

Only after that do I set blue text on a cyan background and take the second picture. Cyan must be at the same pixel and blue must be present, while red and yellow must both be absent. At this point the absence checks mean something, because both colours have been seen in the first picture. I choose `kCyan` because the shared test colours already define it and it differs from every other colour in this test.

One further transition belongs in the same test, namely going from a filled background to `kNoBackground`. It is the change where an old fill could most plausibly survive, since the control no longer paints over it. After the switch, pixel (1, 38) must have `kParentColor` again, the blue text must still be there and no cyan may remain. This follows from the meaning of `kNoBackground`, which is that the control does not fill and leaves the background to the parent.

The remaining two painting tests need only the new form of the question, and they ask for the same presence and absence as before. The message about the parent showing through a filled static stays attached to its check. Nothing here asks the control for new behaviour: the expected pixels follow from its documented fill and text colours, and exact text colours are something these tests already rely on.

@@ -12,7 +12,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <cstdlib>
-#include <utility>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 namespace kestrova {
 namespace {
 
+using test::kCyan;
 using test::kRed;
 // Read as 0x00BBGGRR, the low byte FF is red, the next FF is green and 0x80 is blue.
 constexpr std::uint32_t kYellow = 0x0080FFFFU;  // (255, 255, 128)
@@ -61,23 +62,47 @@
   QImage Picture() { return parent.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
-// Columns holding at least one pixel of the colour: first and last, or -1, -1.
-std::pair<int, int> ColumnsOf(const QImage& image, const QColor& colour) {
-  // Both stay -1 when no column holds the colour, which the tests use as "the colour is absent".
-  int first = -1;
-  int last = -1;
+// First and last column that hold a colour; both are real columns of the image.
+struct ColumnExtent {
+  int first;
+  int last;
+};
+
+// Columns holding at least one pixel of the colour. The result is empty when the colour is absent,
+// so that absence cannot be mistaken for a position.
+std::optional<ColumnExtent> ColumnsOf(const QImage& image, const QColor& colour) {
+  std::optional<ColumnExtent> extent;
   for (int x = 0; x < image.width(); ++x) {
     for (int y = 0; y < image.height(); ++y) {
       if (image.pixel(x, y) == colour.rgb()) {
-        if (first < 0) first = x;
-        last = x;
+        if (!extent) extent = ColumnExtent{x, x};
+        extent->last = x;
         // One match settles a column, so the rest of it is skipped; for example, matches only in
         // columns 3 to 7 give {3, 7}.
         break;
       }
     }
   }
-  return {first, last};
+  return extent;
+}
+
+TEST(PictureColumns, AbsentColourHasNoExtent) {
+  QImage image(10, 4, QImage::Format_RGB32);
+  image.fill(kParentColor);
+  EXPECT_FALSE(ColumnsOf(image, QColorFromColorRef(kRed)).has_value());
+
+  // Column 0 is a position like any other.
+  image.setPixel(0, 2, qRgb(255, 0, 0));
+  const std::optional<ColumnExtent> single = ColumnsOf(image, QColorFromColorRef(kRed));
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->first, 0);
+  EXPECT_EQ(single->last, 0);
+
+  image.setPixel(7, 1, qRgb(255, 0, 0));
+  const std::optional<ColumnExtent> wide = ColumnsOf(image, QColorFromColorRef(kRed));
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->first, 0);
+  EXPECT_EQ(wide->last, 7);
 }
 
 TEST(ColorWords, RedIsTheLowByte) {
@@ -103,8 +128,8 @@
   const QImage picture = f.Picture();
   EXPECT_EQ(picture.pixel(1, 38), QColorFromColorRef(kYellow).rgb());
   EXPECT_EQ(picture.pixel(198, 1), QColorFromColorRef(kYellow).rgb());
-  EXPECT_NE(ColumnsOf(picture, QColor(255, 0, 0)).first, -1);
-  EXPECT_EQ(ColumnsOf(picture, kParentColor).first, -1) << "the parent shows through a filled static";
+  EXPECT_TRUE(ColumnsOf(picture, QColor(255, 0, 0)).has_value());
+  EXPECT_FALSE(ColumnsOf(picture, kParentColor).has_value()) << "the parent shows through a filled static";
 }
 
 TEST(ColorStatic, NoBackgroundLeavesTheParentVisible) {
@@ -116,7 +141,7 @@
   // With kNoBackground the field's corners keep the parent's magenta instead of a fill.
   EXPECT_EQ(picture.pixel(1, 38), kParentColor.rgb());
   EXPECT_EQ(picture.pixel(198, 1), kParentColor.rgb());
-  EXPECT_NE(ColumnsOf(picture, QColorFromColorRef(kRed)).first, -1);
+  EXPECT_TRUE(ColumnsOf(picture, QColorFromColorRef(kRed)).has_value());
 }
 
 TEST(ColorStatic, ColourChangesShowAtTheNextPaint) {
@@ -127,12 +152,27 @@
   f.field->SetBackgroundColor(kYellow, false);
   EXPECT_EQ(f.field->TextColor(), kRed);
   EXPECT_EQ(f.field->BackgroundColor(), kYellow);
-  // Only this last text colour should appear in the grab, with no red pixels left from the earlier
-  // call.
+  // Colours stored without a repaint still show here, because the grab paints the field itself.
+  const QImage before = f.Picture();
+  EXPECT_EQ(before.pixel(1, 38), QColorFromColorRef(kYellow).rgb());
+  EXPECT_TRUE(ColumnsOf(before, QColorFromColorRef(kRed)).has_value());
+
+  // The field has now been painted in red on yellow, so the next picture can tell whether anything
+  // of those colours is left.
   f.field->SetTextColor(0x00FF0000U);  // blue
-  const QImage picture = f.Picture();
-  EXPECT_NE(ColumnsOf(picture, QColor(0, 0, 255)).first, -1);
-  EXPECT_EQ(ColumnsOf(picture, QColorFromColorRef(kRed)).first, -1);
+  f.field->SetBackgroundColor(kCyan);
+  const QImage after = f.Picture();
+  EXPECT_EQ(after.pixel(1, 38), QColorFromColorRef(kCyan).rgb());
+  EXPECT_TRUE(ColumnsOf(after, QColor(0, 0, 255)).has_value());
+  EXPECT_FALSE(ColumnsOf(after, QColorFromColorRef(kRed)).has_value()) << "old text colour left";
+  EXPECT_FALSE(ColumnsOf(after, QColorFromColorRef(kYellow)).has_value()) << "old background left";
+
+  // Taking the fill away shows the parent again, with nothing left of the last fill.
+  f.field->SetBackgroundColor(CColorStatic::kNoBackground);
+  const QImage unfilled = f.Picture();
+  EXPECT_EQ(unfilled.pixel(1, 38), kParentColor.rgb());
+  EXPECT_TRUE(ColumnsOf(unfilled, QColor(0, 0, 255)).has_value());
+  EXPECT_FALSE(ColumnsOf(unfilled, QColorFromColorRef(kCyan)).has_value()) << "old fill left";
 }
 
 TEST(ColorStatic, AlignmentPlacesTheText) {
@@ -141,24 +181,27 @@
   f.field->setText(QStringLiteral("II"));
 
   f.field->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  auto [leftFirst, leftLast] = ColumnsOf(f.Picture(), QColorFromColorRef(kRed));
+  const std::optional<ColumnExtent> left = ColumnsOf(f.Picture(), QColorFromColorRef(kRed));
+  ASSERT_TRUE(left.has_value()) << "no left-aligned text in the picture";
   // Left-aligned text starts within the first 10 of the 200 columns.
-  EXPECT_LT(leftFirst, 10);
+  EXPECT_LT(left->first, 10);
 
   f.field->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  auto [rightFirst, rightLast] = ColumnsOf(f.Picture(), QColorFromColorRef(kRed));
+  const std::optional<ColumnExtent> right = ColumnsOf(f.Picture(), QColorFromColorRef(kRed));
+  ASSERT_TRUE(right.has_value()) << "no right-aligned text in the picture";
   // Right-aligned text ends within 10 columns of the last column, 199.
-  EXPECT_GT(rightLast, 189);
+  EXPECT_GT(right->last, 189);
 
   f.field->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  auto [centreFirst, centreLast] = ColumnsOf(f.Picture(), QColorFromColorRef(kRed));
-  const int leftMargin = centreFirst;
+  const std::optional<ColumnExtent> centre = ColumnsOf(f.Picture(), QColorFromColorRef(kRed));
+  ASSERT_TRUE(centre.has_value()) << "no centred text in the picture";
+  const int leftMargin = centre->first;
   // 199 is the last column index of the 200-pixel-wide picture, so this is the gap after the text.
-  const int rightMargin = 199 - centreLast;
+  const int rightMargin = 199 - centre->last;
   EXPECT_LE(std::abs(leftMargin - rightMargin), 4);
   // The same text, only moved (glyphs may land a pixel wider at another offset).
-  EXPECT_NEAR(centreLast - centreFirst, leftLast - leftFirst, 1);
-  EXPECT_NEAR(rightLast - rightFirst, leftLast - leftFirst, 1);
+  EXPECT_NEAR(centre->last - centre->first, left->last - left->first, 1);
+  EXPECT_NEAR(right->last - right->first, left->last - left->first, 1);
 }
 
 }  // namespace
